The tarrow tests read a run's requests off the simulated board, but that reading is only right for the first run after a board is reset. On a board that has already served a run, the result also contains the earlier run's requests, and the wait can end before the board has caught up. The requests of each run should be told apart, with tests that run tarrow several times against one board, including repeated flashes. The table of whole operations should also check the image the board accepted and whether it launched, because matching request codes alone do not prove a correct flash.

`Requests()` is how these tests learn what tarrow put on the bus. It waits until only two members are left on the hub, writes a marker frame with the identifier `kMarker`, waits for the board to take that marker, and then returns the first data byte of every other frame the board has received. The idea is sound, because the marker travels behind tarrow's last frame. Two details of the implementation, however, assume that the board has never seen a marker before.

The first detail is the wait. Its condition is that `Received()` is not empty and that its last frame carries `kMarker`. `Received()` holds every frame the board took off the bus, in order, so a marker from an earlier call stays in it. If the next run has sent nothing that the board has taken yet, the last frame is still that old marker. The condition then holds before the new marker arrives, and a frame that is still on its way is missed.

The second detail is the collection. The loop skips markers but otherwise walks the whole of `Received()`, so it returns the requests of every run since the board was created. The comment above the function promises the frames the board took "while tarrow ran", which is one run. The code only keeps that promise when the board starts out fresh.

Take two successful `-query_fw 1` runs against one board. After the first call the board holds A3 and a marker. The second run adds another A3, and the second call adds another marker. The present loop returns `{0xA3, 0xA3}` for a run that sent a single A3. With the new lines, the first marker clears what was collected before it, and the second call returns `{0xA3}`.

A run that sends nothing shows the other half of the problem. Suppose a flash of a 28-byte file has just been checked, and then `-query_fw` is given without an identifier. The last frame on the board is the flash's marker, so the present wait is already satisfied, and the function returns the thirteen codes of the flash instead of an empty list. The new lines wait for a second marker and return an empty list, and any stray frame in front of that marker would be seen.

I count markers instead of looking at the last frame. `MarkersTaken` counts the `kMarker` frames in `Received()`. `Requests()` notes that count before it writes its own marker, and then waits until the count is higher. The collecting loop clears `codes` at each of the earlier markers and leaves it alone at the new one. If the board is replaced by a fresh one, the count starts at zero again, because it is read from the board itself and not kept in the fixture.

Two alternatives are close at hand. One is to put a sequence number into the marker's data, but the board would then get a frame with a payload where it gets an empty one today, and I prefer to keep what goes over the bus as it is. The other is to require a reset before every run. That would only write the restriction down, and it would rule out the cases where a board's state carries over from one run to the next, which are the ones worth having.

The same trust in first bytes weakens the table of whole operations. For each case it compares the status, a part of the output and the list of codes. A flash whose segments carried the wrong words would still show the right sequence of C0 to C5. A simulated board that checks offsets and the CRC would probably refuse most such flashes, but the test should state what the board ends up with instead of relying on that.

The board can already answer this through `ImageAccepted()`, `Flash()` and `Launches()`. After each case I check that an image was accepted exactly when the expected requests are those of a full flash. For a full flash I also compare the bytes and expect one launch, and for a case with a non-zero status I expect no launch. The bootloader version query ends with C5 as well, but I set no launch count for it, since how the board counts a launch without a new image still has to be checked.

The expected image is worked out in the test of the 100-word firmware: the file, a zero word after it, and the new length in bytes 4 and 5. Since more tests need it now, it becomes `ImageOf`. The values do not change. That file has 420 bytes and its image 424, so byte 4 is 0xA8 and byte 5 is 0x01. The two-word file in the operations table has 28 bytes, which gives a 32-byte image with 0x20 in byte 4.

`FlashRequests` builds the codes of a complete flash from the same image, with one C3 for every four bytes. A 32-byte image gives eight of them, between C0, C1, C2 and C4, C5. The operations test keeps its written-out `flashed` list, and I assert that the helper produces the same list, so the helper is tied to a sequence a reader can count. The 100-word test, which so far calls `Requests()` only to wait for the launch, can then compare the result too, with 106 segments.

Two new tests use one board throughout. The first repeats a firmware query, gives a malformed command line, flashes, tries a file that belongs to another board, and then queries the firmware and the bootloader. Each run is checked against its own status, output and requests. The two runs that must send nothing come straight after runs that did send something, which is where the present function goes wrong. The bootloader query comes last, so no later step depends on the state it leaves.

The second new test flashes three files in a row, with 5, 2 and 8 words of code. The shorter file in the middle matters, because its image is 32 bytes after one of 44, and leftover bytes of the first image would show in the comparison. The launch count must grow by one each time. Every file has at least two words, the size the operations table already flashes successfully, so the test does not depend on where the "too short" limit lies.

I leave faults out of the consecutive runs. After a refused segment the board probably stays in its bootloader, and whether it answers the next start request there is a question about the simulated board, not about this test's bookkeeping. For calls on a fresh board nothing changes: the earlier count is zero, no marker clears the list, and the returned codes are the ones returned today. The only new includes are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -55,6 +57,30 @@
   return file;
 }
 
+// What the board holds after a flash of `firmware`: the file and a zero word, with the
+// length of both in the descriptor's second word.
+std::vector<uint8_t> ImageOf(const std::vector<uint8_t>& firmware) {
+  std::vector<uint8_t> image = firmware;
+  image.resize(firmware.size() + 4, 0);
+  image[4] = static_cast<uint8_t>(image.size());
+  image[5] = static_cast<uint8_t>(image.size() >> 8);
+  return image;
+}
+
+// The requests of a whole flash of `firmware`: one segment for every word of its image.
+std::vector<uint8_t> FlashRequests(const std::vector<uint8_t>& firmware) {
+  std::vector<uint8_t> codes = {0xC0, 0xC1, 0xC2};
+  codes.insert(codes.end(), ImageOf(firmware).size() / 4, 0xC3);
+  codes.insert(codes.end(), {0xC4, 0xC5});
+  return codes;
+}
+
+// How many markers `board` has taken off the bus.
+std::ptrdiff_t MarkersTaken(const SimBootloaderBoard& board) {
+  const std::vector<can_frame>& frames = board.Received();
+  return std::count_if(frames.begin(), frames.end(), [](const can_frame& f) { return f.can_id == kMarker; });
+}
+
 class TarrowThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,20 +104,28 @@
     return testing_support::RunCommand(testing_support::TargetCommand(build_paths::TarrowSimProgram()) + " -can-dir " + testing_support::Quote(root_.Root()) +
                                        " -wait-scale " + std::to_string(flasher_test::BoardWaitScale()) + " " + args + " 2>&1");
   }
-  // The first bytes of every frame the board took off the bus while tarrow ran. The hub
-  // lets a member go only after relaying all it wrote, so once tarrow has left, a marker
-  // sent now reaches the board after tarrow's last frame.
+  // The first bytes of every frame the board took off the bus since the previous call, or
+  // since its reset. The hub lets a member go only after relaying all it wrote, so once
+  // tarrow has left, a marker sent now reaches the board after tarrow's last frame. The
+  // markers of earlier calls stay among the board's frames: the wait is for one more.
   std::vector<uint8_t> Requests() {
     EXPECT_TRUE(hub_.WaitForMemberCount(2, testing_support::kReportedStateBound));
+    std::ptrdiff_t earlier = 0;
+    runner_.WithBoard([&](SimBootloaderBoard& b) { earlier = MarkersTaken(b); });
     const can_frame marker = flasher_test::Frame(kMarker, {});
     EXPECT_EQ(write(marker_, &marker, sizeof marker), static_cast<ssize_t>(sizeof marker));
-    EXPECT_TRUE(runner_.WaitUntil(
-        [](const SimBootloaderBoard& b) { return !b.Received().empty() && b.Received().back().can_id == kMarker; },
-        testing_support::kReportedStateBound));
+    EXPECT_TRUE(runner_.WaitUntil([&](const SimBootloaderBoard& b) { return MarkersTaken(b) > earlier; },
+                                  testing_support::kReportedStateBound));
     std::vector<uint8_t> codes;
     runner_.WithBoard([&](SimBootloaderBoard& b) {
-      for (const can_frame& f : b.Received())
-        if (f.can_id != kMarker) codes.push_back(f.data[0]);
+      std::ptrdiff_t passed = 0;
+      for (const can_frame& f : b.Received()) {
+        if (f.can_id != kMarker) {
+          codes.push_back(f.data[0]);
+        } else if (passed++ < earlier) {
+          codes.clear();  // the requests of an earlier call
+        }
+      }
     });
     return codes;
   }
@@ -178,8 +212,10 @@
 // Whole operations as the board saw them. A failure ends the program with its status and
 // nothing follows it on the bus: no retry and no launch.
 TEST_F(TarrowThreads, OperationsAsTheBoardSeesThem) {
-  const std::string file = WriteFile("board1.bin", Firmware(1, 1, 3, 2));
+  const std::vector<uint8_t> firmware = Firmware(1, 1, 3, 2);
+  const std::string file = WriteFile("board1.bin", firmware);
   const std::vector<uint8_t> flashed = {0xC0, 0xC1, 0xC2, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC4, 0xC5};
+  ASSERT_EQ(FlashRequests(firmware), flashed);
   struct Case {
     const char* name;
     std::string args;
@@ -222,6 +258,17 @@
     const bool success = out.text.find("Firmware successfull flashed ... Firmware Launched\n") != std::string::npos;
     EXPECT_EQ(success, c.requests == flashed) << c.name;
     EXPECT_EQ(Requests(), c.requests) << c.name;
+    // The codes say nothing of what the requests carried; the board's state does.
+    runner_.WithBoard([&](SimBootloaderBoard& b) {
+      EXPECT_EQ(b.ImageAccepted(), c.requests == flashed) << c.name;
+      if (c.requests == flashed) {
+        EXPECT_EQ(b.Flash(), ImageOf(firmware)) << c.name;
+        EXPECT_EQ(b.Launches(), 1) << c.name;
+      }
+      if (c.status != 0) {
+        EXPECT_EQ(b.Launches(), 0) << c.name;
+      }
+    });
   }
 }
 
@@ -231,16 +278,60 @@
   const auto out = Tarrow("-flash " + testing_support::Quote(file));
   ASSERT_EQ(out.status, 0) << out.text;
   EXPECT_NE(out.text.find("START: size: 424 (bytes) segments: 106\n"), std::string::npos) << out.text;
-  Requests();  // waits for the launch
-  std::vector<uint8_t> expected = firmware;
-  expected.resize(firmware.size() + 4, 0);
-  expected[4] = static_cast<uint8_t>(expected.size());
-  expected[5] = static_cast<uint8_t>(expected.size() >> 8);
+  EXPECT_EQ(Requests(), FlashRequests(firmware));  // waits for the launch
+  const std::vector<uint8_t> expected = ImageOf(firmware);
   runner_.WithBoard([&](SimBootloaderBoard& b) {
     EXPECT_EQ(b.Flash(), expected);
     EXPECT_TRUE(b.ImageAccepted());
     EXPECT_EQ(b.Launches(), 1);
   });
+}
+
+// One run after another against a board that is not reset in between: each is judged by its
+// own requests, and a run that sends nothing shows none of those before it.
+TEST_F(TarrowThreads, RunsAgainstOneBoardAreToldApart) {
+  const std::vector<uint8_t> firmware = Firmware(1, 1, 3, 2);
+  const std::string flash = "-flash " + testing_support::Quote(WriteFile("board1.bin", firmware));
+  const std::string foreign = "-flash " + testing_support::Quote(WriteFile("board2.bin", Firmware(2, 1, 4))) + " 3";
+  struct Run {
+    std::string args;
+    int status;
+    std::string printed;  // a part of the output
+    std::vector<uint8_t> requests;
+  };
+  const Run runs[] = {
+      {"-query_fw 1", 0, "BOARD 1,Firmware: Version: 1.3\n", {0xA3}},
+      {"-query_fw 1", 0, "BOARD 1,Firmware: Version: 1.3\n", {0xA3}},
+      {"-query_fw", 0, kUsage, {}},
+      {flash, 0, "Firmware successfull flashed ... Firmware Launched\n", FlashRequests(firmware)},
+      {foreign, 248, "ERROR Firmware File Board ID:2 doesn't match the give ID:3\n", {}},
+      {"-query_fw 1", 0, "BOARD 1,Firmware: Version: 1.3\n", {0xA3}},
+      {"-query_bl 1", 0, "BOARD 1,Bootloader: Version: 2.7\n", {0xC0, 0xC1, 0xC5}},
+  };
+  for (const Run& r : runs) {
+    const auto out = Tarrow(r.args);
+    EXPECT_EQ(out.status, r.status) << r.args << "\n" << out.text;
+    EXPECT_NE(out.text.find(r.printed), std::string::npos) << r.args << "\n" << out.text;
+    EXPECT_EQ(Requests(), r.requests) << r.args;
+  }
+}
+
+// The board holds the image of the last file alone, also when the one before was longer.
+TEST_F(TarrowThreads, EachFlashReplacesTheImageBeforeIt) {
+  int launches = 0;
+  for (int words : {5, 2, 8}) {
+    const std::vector<uint8_t> firmware = Firmware(1, 2, words, words);
+    const std::string file = WriteFile("board1.bin", firmware);
+    const auto out = Tarrow("-flash " + testing_support::Quote(file));
+    ASSERT_EQ(out.status, 0) << words << "\n" << out.text;
+    EXPECT_EQ(Requests(), FlashRequests(firmware)) << words;
+    ++launches;
+    runner_.WithBoard([&](SimBootloaderBoard& b) {
+      EXPECT_EQ(b.Flash(), ImageOf(firmware)) << words;
+      EXPECT_TRUE(b.ImageAccepted()) << words;
+      EXPECT_EQ(b.Launches(), launches) << words;
+    });
+  }
 }
 
 // On this machine the kernel has no CAN: the real program shows the socket's error first,
